Our tests for reading image sizes cut the real image files at every length and overwrite their bytes, but those files are only GIF, PNG, JPEG and BMP. Flash headers are hand-made and hardly go through this: one plain frame is cut once, and no Flash byte is corrupted, although Flash needs a bit-packed rectangle and sometimes inflating. Please put hand-made headers, plain and compressed Flash included, through the same truncation and corruption checks, and check that compressed Flash gives the same answer as plain Flash. The checks on real files must stay at least as strict.

The strongest checks here are the two sweeps over real files. One sniffs every prefix of a file, and the other overwrites header bytes one at a time with four awkward values. Their inputs are .gif, .png, .jpg and .bmp files, so Flash never gets either treatment. That is the wrong format to leave out: its size sits in a rectangle whose field width is itself stored in the data, and in the CWS form that rectangle has to be inflated first.

What Flash has today is a handful of whole headers in the table, one stream that is not zlib, and a single cut. That cut takes the plain 15-bit frame at 12 bytes. No size is given for fewer than 16 bytes of any format, so this row would pass even if the rectangle reader paid no attention to the end of its data. It pins the general minimum, not what its name promises.

The arithmetic shows where the useful cut lies. With 15-bit fields the rectangle takes 5 + 4 x 15 = 65 bits, which is 9 bytes, and the signature, version and length take 8 more. The rectangle is therefore complete at byte 17. At 16 bytes the general minimum is met and exactly one bit of y_max is missing. The header of the function promises that a header cut short gives no size, so the answer must be false there, and I add that row next to the existing one.

A few more rows would help but would still be hand-picked points. I prefer the sweep, because the failures that matter in a bit reader depend on which byte is missing. The real-file loops already have the right shape, but they are written inline in the fixture's tests. Copying them for hand-made data would leave two versions to keep in step, so I move each loop into a free function beside sniff_exact and let both kinds of input use it.

The prefix check needs a better way to say what is known about a format. At present a header value of 0 switches the check off for JPEG. I replace it with two numbers: below `least` bytes there must be no size, and from `enough` bytes on there must be one. GIF, PNG and BMP use the same number twice, which is the old condition in both directions. A real JPEG gets 16 and whole_data, so cuts under 16 bytes are now checked, and between the limits a prefix may give nothing but never a wrong size.

For hand-made JPEG and Flash I know the lower limit from the layout. The JPEG sample has a start of 20 bytes, and its frame needs 9 bytes to reach the end of the width, which gives 29. Flash gives 17 for 15-bit and 16-bit fields, and 25 for 31-bit fields, whose 129 bits take 17 bytes. I do not insist that a size appears at exactly those lengths, because the documented contract only rules out sizes from incomplete headers. The whole header must give one.

Take the plain 550 by 400 header as an example. It is 41 bytes long: 8 bytes of header, 9 of rectangle and 24 that follow. Today the table sniffs it whole and at 12 bytes. Under the sweep it is sniffed at every length from 0 to 41, must give nothing up to 16, may give only 550x400 from 17 to 40, and must give 550x400 at 41.

Corruption carries over directly to the uncompressed formats. The existing rule is that if a header cut right after the corrupt byte gives a size, the whole gives the same one. For plain Flash this is reasonable, since the size depends only on bytes at the front. Overwriting the first rectangle byte with 0xFF turns the field width into 31, so the reader wants 17 bytes of rectangle where the sample was laid out for 9, which is exactly the kind of upset length I want exercised.

That rule does not hold for the raw bytes of a compressed header. A damaged deflate stream can yield some output and only report an error later, or fail its checksum at the end. A cut copy could then give a size while the whole is refused, and either answer would be defensible. For that case I only sniff the whole and the cut through sniff_exact, which still demands that the heap copy and the guarded copy agree and that no read passes the end. To share the overwriting without the rule, the iteration over corrupt copies becomes its own small template that takes a callback.

Corrupting compressed bytes mostly tests the inflating, because few damaged streams get as far as a rectangle. The other half is to damage the body first and pack it afterwards. The stream is then valid, the rectangle inside is odd, and the plain form of the same body is a ready-made reference. If the first body byte becomes 0x80, the field width reads as 16 in both forms, and whatever the plain form answers, the compressed one must answer too. No size has to be worked out by hand.

This needs builders that accept a body instead of a rectangle. I split fws and cws so that plain_flash and packed_flash wrap any body, while fws and cws keep their signatures and pass in swf_body(rect). The bytes they build are the same as before, so the table rows that use them mean what they meant. The BMP core header also gets a builder, because the table and the new samples both want it.

The table gains compressed versions of the offset frame and the 31-bit frame, plus an upside-down one. At present its only well-formed compressed row is the 550x400 frame, so a negative x_min or a rectangle of 17 bytes is never read from inflated data. The expected sizes match the plain rows: -200 to 2000 twips is 2200, or 110 pixels, and 100 to 1300 is 1200, or 60 pixels.

For prefixes of compressed Flash I use 16 as the lower limit. How much of the stream is needed before the rectangle is out depends on how zlib codes it, and a test should not fix that. The whole must give the right size, and a shorter cut must give that size or none. An implementation that inflates part of the rectangle and treats the missing rest as zeros would probably be caught here.

In the real-file tests I keep the assertions that the file is not empty and that the whole file gives 37x21, so a failing conversion still stops early. The cost is small as well, since the new samples are all well under 100 bytes and each byte takes four values. These checks rest on the documented behaviour of sniff_image_size, so I expect them to hold as the program stands, and a failure would point to a real defect in the reader.

@@ -1,5 +1,5 @@
-// Image sizes: parsing and writing "WxH", and reading sizes from real image
-// headers, cut and corrupt ones included.
+// Image sizes: parsing and writing "WxH", and reading sizes from hand-made and
+// real image headers, cut and corrupt ones included.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -85,6 +85,58 @@
     return found;
 }
 
+// For formats where the number of bytes that is enough is not pinned down: only the whole data
+// must give the size.
+constexpr std::size_t whole_data = std::string::npos;
+
+// Sniffs every prefix of the data, from the empty one to the whole. Fewer than `least` bytes give
+// no size and `enough` bytes or more give one. In between a prefix may give no size, but never a
+// wrong one.
+void expect_size_of_prefixes(const std::string& name, const std::string& data, const ImageSize& expected,
+                             std::size_t least, std::size_t enough) {
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        ImageSize size;
+        const bool found = sniff_exact(data.substr(0, n), size);
+        if (n < least) {
+            EXPECT_FALSE(found) << name << " cut at " << n;
+        }
+        if (n >= enough || n == data.size()) {
+            EXPECT_TRUE(found) << name << " cut at " << n;
+        }
+        if (found) {
+            EXPECT_EQ(size, expected) << name << " cut at " << n << ": " << size.to_text();
+        }
+    }
+}
+
+// Calls check(corrupt, i) for copies of the data in which byte i alone is overwritten: with the
+// least and greatest byte, and the two on either side of the sign bit, so that lengths become
+// zero, huge or negative.
+template <typename Check>
+void for_each_corrupt_copy(const std::string& data, Check check) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+            std::string corrupt = data;
+            corrupt[i] = value;
+            check(corrupt, i);
+        }
+    }
+}
+
+// What a header cut right after its corrupt byte gives, the whole gives too. Many cuts are too
+// short to give a size, and then there is nothing to compare.
+void expect_cut_agrees_with_whole(const std::string& name, const std::string& data) {
+    for_each_corrupt_copy(data, [&](const std::string& corrupt, std::size_t i) {
+        ImageSize whole;
+        const bool found = sniff_exact(corrupt, whole);
+        ImageSize cut;
+        if (sniff_exact(corrupt.substr(0, i + 1), cut)) {
+            EXPECT_TRUE(found) << name << " byte " << i;
+            EXPECT_EQ(cut, whole) << name << " byte " << i;
+        }
+    });
+}
+
 // Low byte first, as GIF, BMP and Flash headers store numbers: 320 is 0x0140 and becomes 40 01.
 // The be helpers put the high byte first, as JPEG and PNG do.
 std::string le16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
@@ -116,15 +168,15 @@
 // it.
 std::string swf_body(const std::string& rect) { return rect + "\x00\x18\x01\x00"s + std::string(20, '\x00'); }
 
-std::string fws(const std::string& rect) {
-    std::string body = swf_body(rect);
+std::string plain_flash(const std::string& body) {
     // The length field counts the whole file, and the 8 is the header: four bytes of signature and
     // version plus the field itself.
     return "FWS\x0A"s + le32(static_cast<std::uint32_t>(8 + body.size())) + body;
 }
 
-std::string cws(const std::string& rect) {
-    std::string body = swf_body(rect);
+std::string fws(const std::string& rect) { return plain_flash(swf_body(rect)); }
+
+std::string packed_flash(const std::string& body) {
     // Starts as the most that compress may write; compress then sets it to the bytes used, and the
     // buffer is cut to that.
     uLongf length = compressBound(body.size());
@@ -137,6 +189,8 @@
     return "CWS\x0A"s + le32(static_cast<std::uint32_t>(8 + body.size())) + packed;
 }
 
+std::string cws(const std::string& rect) { return packed_flash(swf_body(rect)); }
+
 // Height comes before width in the segment, as in the parameters: jpeg_frame(0xC0, 480, 640) is an
 // image of 640x480.
 std::string jpeg_frame(unsigned code, unsigned height, unsigned width) {
@@ -160,6 +214,37 @@
 std::string bmp_header(std::int32_t width, std::int32_t height) {
     return "BM"s + le32(70) + le32(0) + le32(54) + le32(40) + le32(static_cast<std::uint32_t>(width)) +
            le32(static_cast<std::uint32_t>(height)) + le16(1) + le16(24) + std::string(24, '\0');
+}
+
+// The older header of 12 bytes, with 16-bit sides at offsets 18 and 20.
+std::string bmp_core_header(unsigned width, unsigned height) {
+    return "BM"s + le32(50) + le32(0) + le32(26) + le32(12) + le16(width) + le16(height);
+}
+
+// A header with its size and the limits that expect_size_of_prefixes takes.
+struct HeaderSample {
+    const char* name;
+    std::string data;
+    ImageSize size;
+    std::size_t least;
+    std::size_t enough;
+};
+
+// The JPEG width ends 9 bytes into the frame, which follows a start of 20 bytes. A Flash rectangle
+// starts at byte 8 and takes 65 bits with 15-bit fields, 69 with 16 and 129 with 31, so it ends at
+// byte 17, 17 and 25.
+std::vector<HeaderSample> header_samples() {
+    return {
+        {"gif", "GIF89a"s + le16(320) + le16(200) + std::string(10, '\0'), {320, 200}, 16, 16},
+        {"jpeg", jfif_start() + jpeg_frame(0xC0, 480, 640) + std::string(8, '\0'), {640, 480}, 29, whole_data},
+        {"png", png_header(800, 600), {800, 600}, 24, 24},
+        {"bitmap", bmp_header(37, 21), {37, 21}, 26, 26},
+        {"bitmap stored top down", bmp_header(37, -21), {37, 21}, 26, 26},
+        {"bitmap core header", bmp_core_header(64, 48), {64, 48}, 22, 22},
+        {"flash", fws(swf_rect(15, 0, 11000, 0, 8000)), {550, 400}, 17, whole_data},
+        {"flash with an offset frame", fws(swf_rect(16, -200, 2000, 100, 1300)), {110, 60}, 17, whole_data},
+        {"flash with 31-bit fields", fws(swf_rect(31, 0, 80000, 0, 20)), {4000, 1}, 25, whole_data},
+    };
 }
 
 TEST(ImageSize, ParseTakesTheFirstTwoRunsOfDigits) {
@@ -238,16 +323,20 @@
         {"bitmap stored top down", bmp_header(37, -21), true, {37, 21}},
         {"bitmap of the lowest height saturates", bmp_header(5, INT_MIN), true, {5, INT_MAX}},
         {"bitmap of negative width", bmp_header(-5, 5), false, {}},
-        {"bitmap core header", "BM"s + le32(50) + le32(0) + le32(26) + le32(12) + le16(64) + le16(48), true,
-         {64, 48}},
+        {"bitmap core header", bmp_core_header(64, 48), true, {64, 48}},
         {"bitmap with a header size of 2", "BM"s + le32(50) + le32(0) + le32(26) + le32(2) + le32(9) + le32(9),
          false, {}},
         {"flash", fws(swf_rect(15, 0, 11000, 0, 8000)), true, {550, 400}},
         {"flash with an offset frame", fws(swf_rect(16, -200, 2000, 100, 1300)), true, {110, 60}},
         {"flash with 31-bit fields", fws(swf_rect(31, 0, 80000, 0, 20)), true, {4000, 1}},
         {"compressed flash", cws(swf_rect(15, 0, 11000, 0, 8000)), true, {550, 400}},
+        {"compressed flash with an offset frame", cws(swf_rect(16, -200, 2000, 100, 1300)), true, {110, 60}},
+        {"compressed flash with 31-bit fields", cws(swf_rect(31, 0, 80000, 0, 20)), true, {4000, 1}},
         {"flash frame upside down", fws(swf_rect(15, 100, 0, 0, 100)), false, {}},
+        {"compressed flash frame upside down", cws(swf_rect(15, 100, 0, 0, 100)), false, {}},
         {"flash frame cut short", fws(swf_rect(15, 0, 11000, 0, 8000)).substr(0, 12), false, {}},
+        // Long enough for the general minimum of 16 bytes, so only the missing bit decides.
+        {"flash frame short of its last bit", fws(swf_rect(15, 0, 11000, 0, 8000)).substr(0, 16), false, {}},
         {"compressed flash that is no zlib stream", "CWS\x0A\x40\x00\x00\x00garbage-garbage"s, false, {}},
         {"lzma flash", "ZWS\x0D\x40\x00\x00\x00" + std::string(30, '\x01'), false, {}},
         {"text", "just some words, nothing like an image", false, {}},
@@ -276,6 +365,45 @@
             EXPECT_FALSE(sniff_exact(header.substr(0, n), size)) << n;
         }
     }
+}
+
+TEST(SniffImageSize, PrefixesOfHandMadeHeaders) {
+    for (const HeaderSample& sample : header_samples())
+        expect_size_of_prefixes(sample.name, sample.data, sample.size, sample.least, sample.enough);
+
+    // How many packed bytes yield the rectangle is up to zlib, so only the general minimum is
+    // known here.
+    expect_size_of_prefixes("compressed flash", cws(swf_rect(15, 0, 11000, 0, 8000)), ImageSize{550, 400}, 16,
+                            whole_data);
+    expect_size_of_prefixes("compressed flash with 31-bit fields", cws(swf_rect(31, 0, 80000, 0, 20)),
+                            ImageSize{4000, 1}, 16, whole_data);
+}
+
+TEST(SniffImageSize, CorruptBytesInHandMadeHeaders) {
+    for (const HeaderSample& sample : header_samples()) expect_cut_agrees_with_whole(sample.name, sample.data);
+
+    // A damaged zlib stream may show its error only after the cut, so the cut and the whole may
+    // differ here. What remains is that sniff_exact faults on a read outside.
+    for_each_corrupt_copy(cws(swf_rect(15, 0, 11000, 0, 8000)), [](const std::string& corrupt, std::size_t i) {
+        ImageSize size;
+        sniff_exact(corrupt, size);
+        sniff_exact(corrupt.substr(0, i + 1), size);
+    });
+}
+
+TEST(SniffImageSize, CompressedFlashAnswersLikePlainFlash) {
+    // The body is corrupted before it is packed, so the zlib stream is sound and the odd rectangle
+    // inside it is reached.
+    const std::string body = swf_body(swf_rect(15, 0, 11000, 0, 8000));
+    for_each_corrupt_copy(body, [](const std::string& corrupt, std::size_t i) {
+        ImageSize plain;
+        const bool found = sniff_exact(plain_flash(corrupt), plain);
+        ImageSize packed;
+        EXPECT_EQ(sniff_exact(packed_flash(corrupt), packed), found) << "byte " << i;
+        if (found) {
+            EXPECT_EQ(packed, plain) << "byte " << i << ": " << packed.to_text() << ", " << plain.to_text();
+        }
+    });
 }
 
 TEST(ImageNames, MimeTextAndExtensions) {
@@ -341,20 +469,21 @@
     struct Sample {
         const char* name;
         std::vector<std::string> options;
-        // Zero means that the exact number is not checked, as for JPEG, where the frame follows
-        // other segments of varying length.
-        std::size_t header;  // bytes needed for the size
+        // The limits that expect_size_of_prefixes takes. They differ only for JPEG, where the
+        // frame follows other segments of varying length.
+        std::size_t least;
+        std::size_t enough;
     };
     // PNG needs its sides up to byte 24. A bitmap has them at offset 18, which makes 26 bytes with
     // 32-bit sides and 22 with the 16-bit sides of bmp2. GIF needs the general minimum of 16.
     const Sample samples[] = {
-        {"a.gif", {}, 16},
-        {"a.png", {}, 24},
-        {"a.jpg", {"-strip"}, 0},
-        {"p.jpg", {"-strip", "-interlace", "JPEG"}, 0},
-        {"a.bmp", {}, 26},
-        {"b3.bmp", {"-define", "bmp:format=bmp3"}, 26},
-        {"b2.bmp", {"-define", "bmp:format=bmp2"}, 22},
+        {"a.gif", {}, 16, 16},
+        {"a.png", {}, 24, 24},
+        {"a.jpg", {"-strip"}, 16, whole_data},
+        {"p.jpg", {"-strip", "-interlace", "JPEG"}, 16, whole_data},
+        {"a.bmp", {}, 26, 26},
+        {"b3.bmp", {"-define", "bmp:format=bmp3"}, 26, 26},
+        {"b2.bmp", {"-define", "bmp:format=bmp2"}, 22, 22},
     };
     for (const Sample& sample : samples) {
         const std::string data = make(sample.name, sample.options);
@@ -363,19 +492,7 @@
         ASSERT_TRUE(sniff_exact(data, size)) << sample.name;
         EXPECT_EQ(size, (ImageSize{37, 21})) << sample.name;
 
-        for (std::size_t n = 0; n < data.size(); ++n) {
-            ImageSize part;
-            bool found = sniff_exact(data.substr(0, n), part);
-            if (sample.header > 0) {
-                // Holds in both directions: no size before that many bytes, and a size at each
-                // length from there on.
-                EXPECT_EQ(found, n >= sample.header) << sample.name << " cut at " << n;
-            }
-            if (found) {
-                // Applies to JPEG as well: a prefix may give no size, but never a wrong one.
-                EXPECT_EQ(part, (ImageSize{37, 21})) << sample.name << " cut at " << n;
-            }
-        }
+        expect_size_of_prefixes(sample.name, data, ImageSize{37, 21}, sample.least, sample.enough);
     }
 }
 
@@ -388,23 +505,7 @@
         // bytes x 4 values, each sniffed whole and cut.
         const std::string data = make(name).substr(0, 200);
         ASSERT_FALSE(data.empty()) << name;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // The least and greatest byte, and the two on either side of the sign bit, so that
-            // lengths become zero, huge or negative.
-            for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
-                std::string corrupt = data;
-                corrupt[i] = value;
-                ImageSize whole;
-                const bool found = sniff_exact(corrupt, whole);
-                ImageSize cut;
-                // The cut ends with the corrupt byte itself. Many cuts are too short to give a
-                // size, and then there is nothing to compare.
-                if (sniff_exact(corrupt.substr(0, i + 1), cut)) {
-                    EXPECT_TRUE(found) << name << " byte " << i;
-                    EXPECT_EQ(cut, whole) << name << " byte " << i;
-                }
-            }
-        }
+        expect_cut_agrees_with_whole(name, data);
     }
 }
 
